On the web build, a player who turns on scanlines or changes the sound settings loses those choices on reload, because the page is never told about them. The page should find the options in force (`scanlines`, `sfxVolume`, `musicVolume`, `music`) in `Module.options`, and `Module.onOptions` should be called with them on the first report and on every later change noticed when a frame is shown or the run ends. If the page has filled `Module.options` before the start, those values should take effect with the first shown frame. Missing, wrongly typed or negative values should leave that option alone.

The page hears what is played through `note_state`, which `omx_web_shown` calls with the game's id, the players, the seed, the demo flag, the launcher's selection and row, and whether the overlay is open. The scanlines, the two volumes and the music switch are not among those arguments. The page therefore has no report from which to save them, and it cannot offer the player the same settings on the next visit.

The shell already has everything needed to close this gap. `core/settings.h` has `omx_scanlines` and `omx_set_scanlines`, and `audio/sound.h` has getters and setters for both volumes and for the music switch. All four are matters of presentation and not of a game's rules, so taking them from the page should not change how a game or a replay steps. What is missing is only the link between those accessors and `Module`, and that link belongs in the browser side of the shell.

I could add the four values to the state object that `onState` receives, but I prefer a separate object. The state describes a run, while the options are a preference that outlives it. If they shared a callback, every volume change would also call `onState`, and a page that reacts to a new state would do so for no reason. With a separate `Module.onOptions`, the present `onState` calls keep their timing and their fields.

The values also have to travel back, otherwise the page could store them without being able to use them. I use `Module.options` in both directions: the page fills it before the start, and the program replaces it with the options really in force. The object that `onOptions` receives then has exactly the shape the program accepts later, so the page can store it and hand it back without translating anything. Extra fields that the page puts there disappear at the first report, because the program assigns a new object.

What the page hands back comes from its own storage, so it may be old or malformed. Two small readers handle that, one for switches and one for volumes, and both return -1 for a value to ignore. A switch must be a boolean. A volume must be a number of at least 0; it is capped at 100 and rounded down, which matches the 0..100 range of the setters. NaN fails the `v >= 0` comparison, so it is ignored as well.

Suppose the page sets `Module.options` to an object with `scanlines` true, `sfxVolume` 140 and `music` as the string "off". Under the present lines nothing here reads that object, so the program runs with whatever settings it started with. Under the new lines `given_switch` returns 1 for `scanlines` and `given_volume` returns 100 for `sfxVolume`. The string gives -1 for `music` and the absent `musicVolume` also gives -1, so those two settings stay as they are. The report then says `scanlines` true and `sfxVolume` 100, with the current values of the other two.

The order on the first call matters most. If the program reported before it read, it would replace `Module.options` with its defaults, and a page that saves on every `onOptions` would overwrite the player's choices with them. `sync_options` therefore calls `take_options` first while `g_options.scanlines` is still -1. The getters return the settings after that, so the first report already includes what the page gave. Since a real report stores 0 or 1 in that field, the object is read only once.

The changes are found by comparison, as `g_shown` already does for the state. `shown_options` holds four ints and thus no padding, so `memcmp` is safe on it. The starting value of -1 in every field cannot equal a real set of options, which means the first call always reports. If the player then moves the effects volume from 100 to 90, the next shown frame reports 90 once, and the frames after it stay silent until something changes again. The cost per frame is four getter calls and one comparison, with no call into JavaScript.

I considered reading the options in `omx_web_fit`, which might come before the first picture. That function is about the window's size, though, and it returns at once when there is no window or the window is fullscreen, so the options would depend on a condition that has nothing to do with them. Reading them when the first frame is shown is simpler. The price is that the very first picture still appears without the page's scanlines, and the next one drawn has them.

The end of the run needs the same call. A key press can switch the scanlines after the last shown frame, and without a further check that choice would never reach the page. `omx_web_ended` therefore calls `sync_options` before `note_ended`, so `Module.options` is current when `onEnded` runs. If a run ends before any frame was shown, the same function still reads the page's values first and cannot report defaults in their place.

A page that knows nothing of this loses nothing. Without `Module.options` both readers return -1 for every name and no setter is called, and without `onOptions` the program only stores the object. The same holds under node, where there is no page to fill it. The declarations of the `omx_web_` functions stay as they are, so callers need no change.

One assumption remains to be checked in the audio code. The setters for the volumes and the music switch probably keep their value even when no device has opened, since they are settings and not calls that play something. If they did not, the first report would show the values really in force instead of the ones the page gave, and the page might save those.

A test in a browser should start with a full `Module.options` and expect the first `onOptions` to return the same values. It should also start with wrong types, a negative volume and a volume above 100, and expect the first two kinds to be ignored and the last to become 100. A further case should switch the scanlines and expect exactly one more `onOptions` call while `onState` is not called for it. Finally, a change made just before the end should be in `Module.options` by the time `onEnded` is called.

@@ -1,13 +1,16 @@
 // The browser side of the shell: the canvas follows the size of its parent
 // element on the page and the screen's pixel ratio, and the page hears of
-// every frame and of every change of what is played. Keys, gamepads, sound
-// and fullscreen reach the program through SDL as on the desktop.
+// every frame and of every change of what is played. It hears of the options
+// too (scanlines, volumes, music) and may give them back at its next start.
+// Keys, gamepads, sound and fullscreen reach the program through SDL as on
+// the desktop.
 #include "shell/web.h"
 
 #include <emscripten.h>
 
 #include <cstring>
 
+#include "audio/sound.h"
 #include "core/settings.h"
 #include "launcher/layout.h"
 #include "shell/app.h"
@@ -51,6 +54,31 @@
           if (Module['onState']) Module['onState'](s);
       });
 
+// One option of Module.options as the page gave it before the start, -1 when
+// it is missing or no value of its kind: stored options may be old or broken.
+EM_JS(int, given_switch, (const char* name), {
+    var o = Module['options'];
+    var v = o ? o[UTF8ToString(name)] : null;
+    return typeof v == 'boolean' ? (v ? 1 : 0) : -1;
+});
+EM_JS(int, given_volume, (const char* name), {
+    var o = Module['options'];
+    var v = o ? o[UTF8ToString(name)] : null;
+    return typeof v == 'number' && v >= 0 ? Math.floor(Math.min(v, 100)) : -1;
+});
+
+// The options in force, in the shape the page may give them back.
+EM_JS(void, note_options, (int scanlines, int sfx_volume, int music_volume, int music), {
+    var o = {
+        scanlines : scanlines != 0,
+        sfxVolume : sfx_volume,
+        musicVolume : music_volume,
+        music : music != 0
+    };
+    Module['options'] = o;
+    if (Module['onOptions']) Module['onOptions'](o);
+});
+
 // The launcher's game cards in canvas pixels, for the page's taps.
 EM_JS(void, note_cards, (int left, int top, int w, int h, int step, int count), {
     var cards = [];
@@ -69,9 +97,39 @@
     unsigned seed;
 };
 
+// The options the page was last told; -1 throughout before the first time.
+struct shown_options {
+    int scanlines, sfx_volume, music_volume, music;
+};
+
 shown_state g_shown = {-2, 0, 0, 0, 0, 0, 0};
 double g_ratio = 0;
 bool g_redraw = false;
+shown_options g_options = {-1, -1, -1, -1};
+
+// Puts the page's options in force; one it did not give stays as it is.
+void take_options() {
+    const int scanlines = given_switch("scanlines");
+    if (scanlines >= 0) omx_set_scanlines(scanlines != 0);
+    const int sfx_volume = given_volume("sfxVolume");
+    if (sfx_volume >= 0) omx_set_sfx_volume(sfx_volume);
+    const int music_volume = given_volume("musicVolume");
+    if (music_volume >= 0) omx_set_music_volume(music_volume);
+    const int music = given_switch("music");
+    if (music >= 0) omx_set_music_enabled(music != 0);
+}
+
+// Tells the page of the options when they differ from what it was last told.
+void sync_options() {
+    // The page's own come first: a report replaces Module.options, and the
+    // defaults must not take the place of what the page gave.
+    if (g_options.scanlines < 0) take_options();
+    const shown_options now = {omx_scanlines() ? 1 : 0, omx_sfx_volume(), omx_music_volume(),
+                               omx_music_enabled() ? 1 : 0};
+    if (std::memcmp(&now, &g_options, sizeof now) == 0) return;
+    g_options = now;
+    note_options(now.scanlines, now.sfx_volume, now.music_volume, now.music);
+}
 
 }  // namespace
 
@@ -120,10 +178,13 @@
         note_state(app->active >= 0 ? app->games[app->active]->id : "", now.players, now.seed,
                    now.demo, now.sel, now.row, now.overlay);
     }
+    sync_options();
     note_shown(app->frame);
 }
 
 void omx_web_ended() {
+    // An option may have changed since the last frame was shown.
+    sync_options();
     note_ended();
 }
 
